The error dialog treats a failure of a member database on a server as if it were a failure of a file. The operator reads that the member file cannot be opened, and gets no advice when the server is unreachable, refuses the connection, gives up after conflicting changes, or loses the connection during a commit. In that last case the message even says nothing was written, although the change may be stored. A backup being restored over the file gets no advice either. Please give these cases accurate Spanish wording, and keep the current messages for other file failures.

The first line of the message depends on `StoreError::Kind` alone, because `storeErrorMessage` passes `error.kind` to `whatFailed` and nothing else. `StoreError` also has a `store` member, which says whether a file or a server failed, and that value is dropped at this call. An `Open` failure of a server therefore starts with "No se puede abrir el archivo de socios:", followed by `path`, which for a server holds its display name. The operator would go looking for a file that plays no part in the failure.

The advice has a different gap. `Cause` includes `Restoring`, `ServerUnreachable`, `ServerRefused`, `Conflict` and `CommitUnknown`, but the switch on `error.cause` has no case for any of them. They drop out of the switch and end with the same empty result as `Other`, so the second paragraph is left out. These are causes where the operator can do something useful: wait, check the network, check the password, or look at the record before repeating a change.

`CommitUnknown` is the most serious one. The connection was lost while a change was being committed, so the change may be stored or not. The wording for `Write` tells the operator that nothing was written, which is a claim the program cannot make here. Someone who believes it will probably enter the change again. This case needs its own first line as well as advice, and the first line has to be chosen before `kind` is considered.

So `whatFailed` should take the whole `StoreError`. It checks for `CommitUnknown` first, then hands server failures to a separate function with one sentence per kind, and otherwise goes on to the existing switch. I prefer the separate function to a conditional inside each case: the file sentences stay exactly as they are, and the server sentences can be read together. The unknown commit is tested by cause and not by store, since that cause only makes sense for a server and the answer should not depend on a second member being set.

For the advice I split the causes in two groups. The four server causes and `Restoring` are missing for everybody, so they belong in the shared switch. Others, such as `Locked` and `Damaged`, already have advice, but it talks about "el archivo", and for a server that is misleading. Those get a server version in a small function that is consulted first; when it returns an empty string, the shared switch decides. This way no sentence has to be written twice, and a server failure with cause `Other` still gets no advice.

That function needs a `default` branch, because it deliberately covers only part of the enum. It words `Locked`, `ReadOnly`, `DiskFull`, `NotMemberFile`, `UnsafeSchema`, `TooSlow` and `Damaged`. I leave out `CannotOpen`, `Leftover`, `NeedsRepair` and `Restoring`, which describe a file on disk, an interrupted journal or a copy put in its place. A missing database on a server is reported as `ServerRefused`, so `CannotOpen` should not come from there, though it is worth checking that the server store respects this.

Take an error with kind `Open`, cause `ServerUnreachable`, store `Server` and path "socios en caja1". Today the message is "No se puede abrir el archivo de socios:", a newline and the path, with no second paragraph. With the new wording it begins "No se puede abrir la base de datos de socios del servidor:", then the path, and after a blank line it says that there is no connection and asks the operator to check the server and the network. It also says that the program reconnects by itself, which matches the enum's statement that the connection is made again at the next operation.

Now take kind `Write` with cause `CommitUnknown` on the same server. At present the operator reads that nothing was written, again without advice. Afterwards the first line is "No se sabe si el cambio se ha guardado en el servidor:", and the advice is to look up the record and check it before repeating the change. By contrast, `Write` with `Conflict` keeps a definite statement that nothing was written to the server, because in that case the store gave up and kept nothing.

Failures of a file should read as they do now, apart from `Restoring`. `Store::File` is the default value of `store`, so an error built without mentioning the store takes neither server branch. A `Locked` file still gets "Otro programa (quizá otra caja) está usando el archivo", and the existing check in `TestFailures.cpp` that a message contains "inténtelo de nuevo" is unaffected. The server wording for `Locked` ends with the same request, since waiting and retrying is the right answer there too.

`storeErrorTitle` takes no argument, so it has no way to know which store failed, and giving it one would change its declaration in `window/Messages.h`. I keep the title as it is and put the distinction in the message, which is where the operator finds what to do. The signature of `storeErrorMessage` does not change either, so callers compile as before. The comment at the top of the source should say that the first line may be followed by a server's name and that a server has its own wording.

Tests should pin down a few things. For store `Server`, each kind should give a first line that mentions the server or the database and not "archivo". Each of the five causes without advice today should give a message with a second paragraph. `Write` with `CommitUnknown` must not contain "no se ha escrito nada", while `Write` with `ServerUnreachable` must. Finally, a `Locked` error should be compared for both stores, so that the file text stays fixed and the server text does not fall back to it.

@@ -1,8 +1,9 @@
 /*
  * Turns a StoreError into the texts of an error dialog. storeErrorMessage joins a first line
- * chosen by the error's kind, followed by the file path, with advice chosen by its cause, or, for
- * a field without a value, built from the field and card. storeErrorDetails carries the database's
- * own message separately, and storeErrorTitle is fixed.
+ * chosen by the error's kind, followed by the file path or the server's name, with advice chosen
+ * by its cause, or, for a field without a value, built from the field and card. A database server
+ * has its own wording where the file's would mislead. storeErrorDetails carries the database's own
+ * message separately, and storeErrorTitle is fixed.
  */
 #include "window/Messages.h"
 
@@ -10,9 +11,31 @@
 
 namespace {
 
-QString whatFailed(StoreError::Kind kind)
+QString whatFailedOnServer(StoreError::Kind kind)
 {
     switch (kind) {
+    case StoreError::Kind::Open:
+        return QStringLiteral("No se puede abrir la base de datos de socios del servidor:");
+    case StoreError::Kind::Create:
+        return QStringLiteral("No se puede crear la base de datos de socios en el servidor:");
+    case StoreError::Kind::Read:
+        return QStringLiteral("No se pueden leer los socios del servidor:");
+    case StoreError::Kind::NoValue:
+        return QStringLiteral("La base de datos de socios tiene una ficha con un campo sin valor:");
+    case StoreError::Kind::Write:
+        return QStringLiteral("No se ha guardado el cambio; no se ha escrito nada en el servidor:");
+    }
+    return {};
+}
+
+QString whatFailed(const StoreError& error)
+{
+    // The change may be stored, so Write's wording, that nothing was written, could be false.
+    if (error.cause == StoreError::Cause::CommitUnknown)
+        return QStringLiteral("No se sabe si el cambio se ha guardado en el servidor:");
+    if (error.store == StoreError::Store::Server)
+        return whatFailedOnServer(error.kind);
+    switch (error.kind) {
     case StoreError::Kind::Open:
         return QStringLiteral("No se puede abrir el archivo de socios:");
     case StoreError::Kind::Create:
@@ -29,6 +52,30 @@
     return {};
 }
 
+// The advice for a server where the file's would speak of a file; empty for the other causes.
+QString serverAdvice(StoreError::Cause cause)
+{
+    using Cause = StoreError::Cause;
+    switch (cause) {
+    case Cause::Locked:
+        return QStringLiteral("Otra caja está usando esos datos. Espere unos segundos e inténtelo de nuevo.");
+    case Cause::ReadOnly:
+        return QStringLiteral("El servidor solo permite consultar los socios, no guardar cambios.");
+    case Cause::DiskFull:
+        return QStringLiteral("El disco del servidor está lleno. Libere espacio en él e inténtelo de nuevo.");
+    case Cause::NotMemberFile:
+        return QStringLiteral("Esa base de datos no es de socios (falta la tabla «ficha» o alguno de sus campos).");
+    case Cause::UnsafeSchema:
+        return QStringLiteral("La tabla «ficha» de esa base de datos no es una tabla de texto corriente.");
+    case Cause::TooSlow:
+        return QStringLiteral("El servidor ha tardado demasiado en responder y se ha detenido la operación.");
+    case Cause::Damaged:
+        return QStringLiteral("La base de datos del servidor está dañada. Recupere la última copia de seguridad.");
+    default:
+        return {};
+    }
+}
+
 // What the operator can do about it.
 QString advice(const StoreError& error)
 {
@@ -41,6 +88,11 @@
                                                  : QStringLiteral("la ficha de la tarjeta %1").arg(error.card);
         return QStringLiteral("El campo «%1» de %2 está vacío sin marca; otro programa lo ha modificado.")
             .arg(error.detail, row);
+    }
+    if (error.store == StoreError::Store::Server) {
+        const QString hint = serverAdvice(error.cause);
+        if (!hint.isEmpty())
+            return hint;
     }
     switch (error.cause) {
     case Cause::Locked:
@@ -73,6 +125,21 @@
         return QStringLiteral("El archivo no existe o no se puede leer.");
     case Cause::Damaged:
         return QStringLiteral("El archivo está dañado. Recupere la última copia de seguridad.");
+    case Cause::Restoring:
+        return QStringLiteral("Se está recuperando una copia de seguridad en ese archivo. Espere a que termine e "
+                              "inténtelo de nuevo.");
+    case Cause::ServerUnreachable:
+        return QStringLiteral("No hay conexión con el servidor. Compruebe que está encendido y que la red funciona, e "
+                              "inténtelo de nuevo; el programa vuelve a conectarse solo.");
+    case Cause::ServerRefused:
+        return QStringLiteral("El servidor ha rechazado la conexión. Compruebe la contraseña, los permisos y el "
+                              "nombre de la base de datos.");
+    case Cause::Conflict:
+        return QStringLiteral("Otras cajas estaban cambiando los mismos datos. Espere unos segundos e inténtelo de "
+                              "nuevo.");
+    case Cause::CommitUnknown:
+        return QStringLiteral("Se ha perdido la conexión mientras se guardaba. Antes de repetir el cambio, busque la "
+                              "ficha y compruebe si ya está guardado.");
     // Other has no advice: the empty result makes storeErrorMessage leave the second paragraph
     // out.
     case Cause::Other:
@@ -90,7 +157,7 @@
 
 QString storeErrorMessage(const StoreError& error)
 {
-    QStringList parts = {whatFailed(error.kind) + QLatin1Char('\n') + error.path};
+    QStringList parts = {whatFailed(error) + QLatin1Char('\n') + error.path};
     const QString hint = advice(error);
     if (!hint.isEmpty())
         parts << hint;
